A font file may give a glyph more bytes per row than its width needs. Such glyphs load without an error, but drawing steps through the pixels by the length computed from the width, so from the second row on it takes padding for pixels and the glyph comes out garbled. Glyphs with padded rows should load so that they draw correctly, and the loaded glyph's `row_bytes` should give the row length that drawing uses. Font files with unpadded rows must load as they do now, and a file that ends early must still give `GFX_FONT_SHORT`.

The loader and the drawing code disagree about where a pixel row starts. The comment in `glyph_valid` says that drawing steps by the length computed from the width, which is `(glyph_width + 1) / 2`, and not by `row_bytes`. The check below it refuses a non-zero `row_bytes` that is smaller than this length, because drawing would then read past the block. It accepts any larger value up to the extent limit, and `load` then reads `row_bytes * cell_height` bytes into the block exactly as they lie in the file. The padding therefore ends up between the rows, where drawing does not expect it.

Take a glyph with `glyph_width` 7, `row_bytes` 8 and a `cell_height` of 2. The present code allocates 16 bytes and reads them in one call. The pixels of row 0 are at offsets 0 to 3, padding fills 4 to 7, and the pixels of row 1 start at offset 8. Drawing computes a row length of 4 and looks for row 1 at offset 4, so it shows four bytes of padding instead. In a taller glyph the error grows with each row. Memory is safe, since the block is larger than drawing needs, but the picture is wrong and `load` still returns `GFX_OK`.

I see three ways to settle the disagreement. Drawing could step by `row_bytes`, but that code belongs to the text drawing and not to the loader, and it would have to carry a second length for something that can be settled once at load time. `glyph_valid` could refuse padded rows, but then a file that loads today would fail with `GFX_FONT_SHORT`, although it holds all the data needed to draw it. The third way is to let the loader drop the padding, so that the block has the layout that drawing already assumes. I choose that one, because it keeps accepting the same glyphs and makes them usable.

Within that choice, the loader could read the whole padded block and then move the rows together in place. That works, but each padded glyph would keep its unused bytes allocated for as long as the font lives. I prefer to allocate only the packed size and read a padded glyph row by row, skipping the padding after each row. `DATAFILE` declares no seek operation, so skipping means reading into a small scratch buffer. Padding can be almost 0x7FFF bytes per row, so I use a fixed buffer of 256 bytes in a loop rather than a buffer of the full padding length.

The computed row length now matters in two places, the validity check and the pixel reading, and they have to agree. If they drifted apart, the subtraction that gives the padding could wrap around. I therefore put the formula in one helper, `packed_row_bytes`, and use it in both. Because `glyph_valid` runs first and guarantees that a non-zero `row_bytes` is at least the packed length, `read_pixels` can subtract without a further check.

With the new code the same 7-pixel glyph gets a block of 8 bytes. The first four bytes from the file go to offset 0, the next four are skipped, the following four go to offset 4, and the last four are skipped. Row 1 is now exactly where drawing looks for it. The file position after the glyph is also the same as before, 16 bytes further on, so the header of the next glyph is read from the right place.

For an unpadded glyph nothing relevant changes. With `glyph_width` 7, `row_bytes` 4 and `cell_height` 2, the packed length equals `row_bytes`, the padding is 0, and all 8 bytes still arrive in a single `read_bytes` call. I keep that separate path on purpose: it costs one read instead of one per row, and the block contents are the same as today.

One effect is visible to whoever reads the loaded font. For a padded glyph, `row_bytes` becomes the packed length, 4 instead of 8 in the example. Leaving 8 there would describe a block that no longer exists, and anyone who multiplied it by `cell_height` would overrun the allocation. The comment above `load` should say this, because the value may now differ from the one in the file. I expect the other code to rely on the computed length, as the comment about drawing says, but a search for other readers of `row_bytes` is still worthwhile.

Two degenerate shapes need care. A `cell_height` of 0 gives a size of 0, and the present code then allocates one byte and reads nothing; the new function does the same. A `glyph_width` of 0 with non-zero `row_bytes` has a packed length of 0, so its rows are all padding. They still have to be consumed, or the next header would be misread. The loop skips them and avoids a `read_bytes` call with a count of 0, just as the present code does. Such a glyph ends with `row_bytes` 0 and a one-byte block, and there is nothing in it to draw.

The error handling keeps its shape. `read_pixels` stores the block in the glyph straight after the allocation and returns a status, and `load` passes a failure to `failed`, as it does now. A file that ends inside the padding, even in the last row, still gives `GFX_FONT_SHORT`, because `skip_bytes` reports the failed read. A failed allocation still gives `GFX_GLYPH_NO_MEMORY`. The product of rows and packed bytes is no larger than the product computed today, so it still fits.

A test should load a font with one padded glyph, for example width 7 with 8 row bytes, and fill the padding with a value that differs from the pixels. It should check that the block holds the rows back to back, that `row_bytes` is 4, and that the glyph after it has its proper values, which shows that the padding was consumed. Padding longer than 256 bytes deserves its own case, as it takes the scratch loop through more than one turn. A file cut off in the last padding bytes should give `GFX_FONT_SHORT`, and an unpadded glyph should load with the values from the file.

@@ -1,6 +1,7 @@
 // Loading and releasing font slots.
 #include "render/font.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -31,14 +32,55 @@
 bool extent_ok(int32_t value) { return value >= 0 && value <= FONT_MAX_EXTENT; }
 bool gap_ok(int32_t value) { return value >= -FONT_MAX_EXTENT && value <= FONT_MAX_EXTENT; }
 
+// The length of a pixel row as drawing computes it. A row packs two pixels into a byte, so a width
+// of 7 needs 4 bytes. Drawing steps by this length, not by row_bytes.
+int32_t packed_row_bytes(int32_t glyph_width) { return (glyph_width + 1) / 2; }
+
 // Values a glyph must have so that drawing stays inside its pixel block.
 bool glyph_valid(const GLYPH& glyph) {
     if (!extent_ok(glyph.glyph_width) || !extent_ok(glyph.row_bytes)) return false;
     if (!gap_ok(glyph.left_gap) || !gap_ok(glyph.right_gap)) return false;
-    // A row packs two pixels into a byte, so a width of 7 needs at least 4 bytes. Drawing steps by
-    // that computed length, not by row_bytes, and a smaller row_bytes would let it read past the
-    // block. Zero row bytes mark a glyph without pixels.
-    return glyph.row_bytes == 0 || glyph.row_bytes >= (glyph.glyph_width + 1) / 2;
+    // A row_bytes below the packed length would let drawing read past the block. A larger one means
+    // padded rows, which read_pixels packs. Zero row bytes mark a glyph without pixels.
+    return glyph.row_bytes == 0 || glyph.row_bytes >= packed_row_bytes(glyph.glyph_width);
+}
+
+// Reads count bytes and drops them; false when the file ends first.
+bool skip_bytes(DATAFILE& file, size_t count) {
+    uint8_t unused[256];
+    while (count != 0) {
+        const size_t part = std::min(count, sizeof(unused));
+        if (!file.read_bytes(unused, part)) return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Reads the rows of a valid glyph into a new block without their padding, so that each row starts
+// where drawing looks for it, and sets row_bytes to the packed length. Gives GFX_OK,
+// GFX_GLYPH_NO_MEMORY or GFX_FONT_SHORT; the glyph keeps the block even when the file is short.
+int read_pixels(DATAFILE& file, GLYPH& glyph, int32_t cell_height) {
+    const size_t rows = static_cast<size_t>(cell_height);
+    const size_t packed = static_cast<size_t>(packed_row_bytes(glyph.glyph_width));
+    const size_t padding = static_cast<size_t>(glyph.row_bytes) - packed;
+    // Both factors are at most 0x7FFF, so the product fits.
+    const size_t size = rows * packed;
+    glyph.row_bytes = static_cast<int32_t>(packed);
+    glyph.pixels = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
+    if (glyph.pixels == nullptr) return GFX_GLYPH_NO_MEMORY;
+
+    // Unpadded rows lie in the file just as they do in the block.
+    if (padding == 0) {
+        if (size != 0 && !file.read_bytes(glyph.pixels, size)) return GFX_FONT_SHORT;
+        return GFX_OK;
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        // A glyph of width 0 has rows of padding alone.
+        if (packed != 0 && !file.read_bytes(glyph.pixels + row * packed, packed))
+            return GFX_FONT_SHORT;
+        if (!skip_bytes(file, padding)) return GFX_FONT_SHORT;
+    }
+    return GFX_OK;
 }
 
 bool in_range(int slot) { return slot >= 0 && slot < FONT_SLOT_COUNT; }
@@ -65,6 +107,8 @@
 
 // The file is opened before the slot is touched, so a missing file or a failed font allocation
 // keeps the font loaded earlier. From the reset onwards the old font is gone, whatever the result.
+// Pixel rows are stored packed, so for a glyph with padded rows the loaded row_bytes is smaller
+// than the one in the file.
 int FontSet::load(const FOLDER* folder, int slot) {
     if (slots == nullptr || !in_range(slot)) return GFX_FONT_MISSING;
     DATAFILE file;
@@ -97,12 +141,8 @@
         if (!glyph_valid(glyph)) return failed(GFX_FONT_SHORT);
         // The file holds no pixel bytes for such a glyph; its width still moves the pen.
         if (glyph.row_bytes == 0) continue;
-        // Both factors are at most 0x7FFF, so the product fits.
-        const size_t size =
-            static_cast<size_t>(glyph.row_bytes) * static_cast<size_t>(font->cell_height);
-        glyph.pixels = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
-        if (glyph.pixels == nullptr) return failed(GFX_GLYPH_NO_MEMORY);
-        if (size != 0 && !file.read_bytes(glyph.pixels, size)) return failed(GFX_FONT_SHORT);
+        const int result = read_pixels(file, glyph, font->cell_height);
+        if (result != GFX_OK) return failed(result);
     }
     file.close();
     return GFX_OK;
